Error tables accept decimal numbers only, although the known levels above 3 are defined in hexadecimal. An author has to convert 0x10001 to 65537 by hand, which is easy to get wrong and hard to review. Please accept numbers with a 0x or 0X prefix for the module id and in all four columns of a row. Decimal numbers, including those with leading zeros, must keep their meaning. Messages that mention a code or level written in hexadecimal should show it as written. Numbers in a row must be separated by blanks; text like 1+3 can pass as two numbers today.

The reader checks levels against a fixed set, and most of that set is defined in hexadecimal: 0x10001 to 0x10006, 0x20001, 0x40000004 and 0x40000008. The table itself can only hold decimal numbers, because both the module-id branch and the row branch extract a long long from a string stream with its default base. An author who wants level 0x40000004 therefore has to write 1073741828. Nobody can compare that number with the definition at a glance, and a wrong digit only shows up as an unknown level, or not at all if it happens to hit another known level.

Take the row `1 25624 1 0x10001`. Today the decimal extraction of level either stops after the 0 and leaves `x10001` for the check on a further word, or fails outright, depending on the standard library. Both ways end in the message that a row is four numbers, which is confusing because the row does have four of them. The same happens with `module-id 0x20`, which is answered with "module-id takes one number".

The shortest solution would be to set the stream's base to 0, so that it detects the prefix itself. I decide against that because base 0 also turns a leading zero into octal. A table with `module-id 010` gives 10 today and would silently give 8. A table that pads its codes with zeros could change its meaning without a message, as 010 does, so only an explicit 0x or 0X prefix may switch the base, and everything else has to stay decimal.

That makes the decision depend on the start of each number, so I read words and convert each word by itself. A small helper, bParseNumber, takes the word and the highest allowed value, and it does the range check that both branches currently spell out with their own comparisons. The limits remain 0xFFFFFFFF for the module id, code, message id and detail id, and 0x7FFFFFFF for the level, which has to fit the signed nLevel. Negative numbers are still refused, and so are numbers that do not fit a long long, because the extraction fails on them.

The hexadecimal branch needs one precaution. Once the prefix is removed, a stream in hexadecimal mode would still accept a sign or a second prefix, so `0x-0` or `0x0x10` could pass. I check that only hexadecimal digits follow the prefix before the stream sees them. A bare `0x` does not count as a prefix, because the helper requires at least one character after it. It then goes through the decimal path and fails there, since the x cannot be part of a decimal number. A sign in front of the prefix, as in `-0x1`, fails in the same way.

The row branch currently opens a second stream over body, because the first word has already been taken from words to look for a keyword. With word-based reading that second stream is unnecessary: first is the code, and the other three words follow in words. The check for a fifth word stays, as does the single message for a malformed row. The order of these checks does not matter to the user, because they all lead to the same text.

Reading whole words has one side effect on decimal rows. With a library that stops a number at a sign, `1 25624 1+3` is accepted today as detail 1 and level 3, because the next extraction simply continues at the plus sign. With the new lines it has only three words, so it is reported as a malformed row. I consider that right, since such a row is almost certainly a typing mistake. A single leading plus sign, as in `+3`, still works, because the decimal path still uses the stream.

The messages need some care as well. Both the unknown-level message and the differing-code message print std::to_string of the value. If that stayed, a row with level 0x10007 would be reported as "unknown error level 65543", and a search for 65543 in the table would find nothing. I therefore let the converted number carry its text for messages: the word as written if it is hexadecimal, and the plain decimal value otherwise. The row `1 25624 1 0x10007` then gives "unknown error level 0x10007", while `1 25624 1 65543` still gives "unknown error level 65543". Keeping to_string for decimals means that a padded or signed number is also printed exactly as it is today.

The comparison with earlier rows needs no new logic, because it works on the converted dwCode and the other fields. A code written as 16 in one row and as 0x10 in another is the same code, so two such rows with equal columns pass silently. If they differ, the message shows 0x10 and gives the position of the earlier row, so the reader can find the 16 there even though the spelling differs.

I keep the value and its text together in a small struct rather than passing the words along to the messages. Otherwise each message would have to decide again whether the word was hexadecimal. The struct stays local to the anonymous namespace, and the rows keep receiving plain 32-bit values through the same casts, so the ErrorTable that the packing tool gets has the same shape as before.

Callers use only bReadErrorTable, whose signature does not change. The resource packing tests feed it bad tables and expect false. I still have to check that none of those tables relies on a hexadecimal number being refused, although that is probably not the case, as it would be an odd thing to pin down.

Tests should pin down that `1 25624 1 0x10001` yields nLevel 65537, that `module-id 0x20` yields 32 and that `module-id 010` still yields 10. They should also cover the upper limits, with 0xFFFFFFFF accepted as a code and 0x100000000 refused. On the faulty side I would add `0x`, `0x1G` and `0x-0`, a row with `1+3`, and the text of the unknown-level message for both spellings. One case with the same code written once in decimal and once in hexadecimal completes the set.

@@ -3,12 +3,14 @@
  * caller's list with its file and line, and the faulty line is skipped rather than ending the
  * read. Directive lines set the module's id, file and version. Every other non-empty line must be
  * a row of four numbers, checked for range, for a known level and for agreement with earlier rows
- * of the same code. The result is true only if this call added no message, so messages already in
- * the list do not count.
+ * of the same code. A number is a word of its own, either decimal or hexadecimal with a 0x prefix.
+ * The result is true only if this call added no message, so messages already in the list do not
+ * count.
  */
 #include "resources/tools/error_table_file.h"
 
 #include <fstream>
+#include <ios>
 #include <sstream>
 
 #include "resources/tools/message_file.h"
@@ -20,6 +22,36 @@
 {
     return level == 1 || level == 2 || level == 3 || (level >= 0x10001 && level <= 0x10006) || level == 0x20001 ||
            level == 0x40000004 || level == 0x40000008;
+}
+
+// Highest values of the unsigned fields and of the signed level.
+constexpr long long kMaxUnsigned32 = 0xFFFFFFFFll;
+constexpr long long kMaxSigned32 = 0x7FFFFFFFll;
+
+// A number of the table and the way messages show it: as written if it is hexadecimal, so that it
+// can be found in the file, else as plain decimal.
+struct TableNumber
+{
+    long long value = 0;
+    std::string text;
+};
+
+// Reads the whole of `word` as a number from 0 to `max`. Only a 0x or 0X prefix makes it
+// hexadecimal; a leading zero alone does not make it octal.
+bool bParseNumber(const std::string& word, long long max, TableNumber& number)
+{
+    const bool hex = word.size() > 2 && word[0] == '0' && (word[1] == 'x' || word[1] == 'X');
+    // The stream would also take a sign or a second prefix here, so the digits are checked first.
+    if (hex && word.find_first_not_of("0123456789abcdefABCDEF", 2) != std::string::npos)
+        return false;
+    std::istringstream digits(hex ? word.substr(2) : word);
+    if (hex)
+        digits >> std::hex;
+    std::string rest;
+    if (!(digits >> number.value) || (digits >> rest) || number.value < 0 || number.value > max)
+        return false;
+    number.text = hex ? word : std::to_string(number.value);
+    return true;
 }
 
 }  // namespace
@@ -50,16 +82,16 @@
         if (!(words >> first))
             continue;
         if (first == "module-id") {
-            long long id = -1;
+            TableNumber id;
+            std::string word;
             std::string rest;
-            // The number is read as long long so that negatives and values past 32 bits are
-            // caught, and any further word is refused; a later module-id line replaces an earlier
-            // one.
-            if (!(words >> id) || id < 0 || id > 0xFFFFFFFFll || (words >> rest)) {
+            // Negatives, values past 32 bits and any further word are refused; a later module-id
+            // line replaces an earlier one.
+            if (!(words >> word) || !bParseNumber(word, kMaxUnsigned32, id) || (words >> rest)) {
                 errors.push_back(where + ": module-id takes one number");
                 continue;
             }
-            table.dwModuleId = static_cast<uint32_t>(id);
+            table.dwModuleId = static_cast<uint32_t>(id.value);
             haveId = true;
             continue;
         }
@@ -76,21 +108,21 @@
             (first == "module-file" ? table.moduleFile : table.moduleVersion) = text;
             continue;
         }
-        std::istringstream row(body);
-        long long code, message, detail, level;
-        std::string rest;
+        // The first word is the code; the other three numbers follow it in the same stream.
+        std::string messageWord, detailWord, levelWord, rest;
+        TableNumber code, message, detail, level;
         // Each number is range-checked before narrowing, and level stops at 0x7FFFFFFF so it fits
         // the signed field.
-        if (!(row >> code >> message >> detail >> level) || (row >> rest) || code < 0 || code > 0xFFFFFFFFll ||
-            message < 0 || message > 0xFFFFFFFFll || detail < 0 || detail > 0xFFFFFFFFll || level < 0 ||
-            level > 0x7FFFFFFFll) {
+        if (!(words >> messageWord >> detailWord >> levelWord) || (words >> rest) ||
+            !bParseNumber(first, kMaxUnsigned32, code) || !bParseNumber(messageWord, kMaxUnsigned32, message) ||
+            !bParseNumber(detailWord, kMaxUnsigned32, detail) || !bParseNumber(levelWord, kMaxSigned32, level)) {
             errors.push_back(where + ": a row is four numbers: code, message id, detail id, level");
             continue;
         }
-        const _stErrorDef32 def = {static_cast<uint32_t>(code), static_cast<uint32_t>(message),
-                                   static_cast<uint32_t>(detail), static_cast<int32_t>(level)};
+        const _stErrorDef32 def = {static_cast<uint32_t>(code.value), static_cast<uint32_t>(message.value),
+                                   static_cast<uint32_t>(detail.value), static_cast<int32_t>(level.value)};
         if (!bKnownLevel(def.nLevel)) {
-            errors.push_back(where + ": unknown error level " + std::to_string(level));
+            errors.push_back(where + ": unknown error level " + level.text);
             continue;
         }
         // A repeated code with an identical row passes silently; a differing one is reported
@@ -100,7 +132,7 @@
             if (other.dwCode == def.dwCode &&
                 (other.dwMessageId != def.dwMessageId || other.dwDetailId != def.dwDetailId ||
                  other.nLevel != def.nLevel)) {
-                errors.push_back(where + ": code " + std::to_string(code) + " differs from its row at " +
+                errors.push_back(where + ": code " + code.text + " differs from its row at " +
                                  table.rowWhere[i]);
                 break;
             }
